Opening several folders at once, from the file manager or the command line, is meant to open the first usable one and leave the rest alone. The handover tests give a later start at most one usable folder, so a running window that took the last folder, or opened each of them, would still pass them. Please cover later starts that name several folders, including folders whose names are not UTF-8 and differ in a single byte. Also pin which links are checked, and in what order, when a list mixes usable, missing and foreign links.

A later start hands its items to the running window, and the window is supposed to open the first one that is a folder on disk. The word "first" only means something when there is more than one folder to choose from. The handover tests never create that situation, so the choice itself goes unchecked on the path a user actually takes.

The case table for ordinary names shows this. Its first row passes a missing name, a file and then `Some Folder`, and expects `Some Folder` with one request to come to the front. The next row passes one absolute folder, and the files-only row expects nothing at all. Each of these has at most one usable folder.

Take the first row's input, `not-there`, `notes.txt`, `Some Folder`. An implementation that walks the list backwards finds `Some Folder` just as a forward one does, and one that opens every folder also reports exactly one. The row proves that unusable items are skipped, but it cannot tell the right rule from either wrong one.

With a second folder on disk the difference appears. For `Some Folder`, `Other Folder` the expected list is the path of `Some Folder` alone, and for `notes.txt`, `Other Folder`, `Some Folder` it is the path of `Other Folder` alone. A backward walk fails both, and so does opening every folder. I want both orders, because a single order could be satisfied by accident, for example by sorting the names.

Two more rows fit the same table. One names `Some Folder/inner` before `Some Folder`, where a later item contains an earlier one, and the inner folder must still win. The other names the same folder twice, once relative and once absolute, which must give one opening and one request to come to the front. The existing fields for expected folders and expected fronts already express all of this, so the table needs rows and one more path, not a new shape.

The test for names that are not UTF-8 has the same limit in a stronger form. It loops over two single arguments, the full path and the bare name, and compares the result with `folder` every time. Since one folder is the answer to both, nothing there shows that two such names stay distinct when they travel together.

I give it a neighbour on disk whose name has the byte `\xe8` where the first has `\xe9`. Neither byte followed by a hyphen is valid UTF-8, so a lossy conversion to text would turn both names into the same string. With the neighbour first, the expected bytes are the neighbour's, and with the original first they are the original's. A third name with `\xea`, which is never created, precedes the original in one row and must be passed over without being confused with it.

That means the loop can no longer run over single strings, because each start now needs a list of arguments and its own expected folder. A small table in the same form as the one for ordinary names does this. The two inputs used today stay as its first two rows, with the same expected result, so no existing check is lost.

One detail has to change along with it. The connection name is built from `argument.size()`, which works today only because the full path and the bare name differ in length. The header for `PrivateBus` asks for a connection name unique in the process, and the rows with the two folders in either order would have the same total length. A running counter, as in the other table, avoids the collision however the rows are chosen. I also attach the row name to every check in the loop, since five rows without names would make a failure hard to place.

The bus tests observe which folder is opened and how often the window is asked to come to the front. They cannot show whether the window also asked the disk about items after the chosen one. The declaration of `firstLocalFolder` promises more than the result: candidates are taken in order, links that cannot be candidates are passed over without a check, and nothing after the first accepted one is looked at. That promise deserves a test that records the checks for lists of several links.

I could get at this through `Open` with `setFolderCheck`, but that brings in threads and an event loop for a question that has nothing to do with either. The neighbouring test for a very long list is about that side, as its comment says. Calling the static function directly keeps the new test synchronous, and a predicate that accepts just `/folders/one` and `/folders/two` means it needs no files on disk.

For example, take an `https` link, a link to `/gone`, a link to `/folders/one` on `otherhost`, a relative `folders/one` and finally the local link to `/folders/one`. The recorded checks must be `/gone` and then `/folders/one`, and the answer must be `/folders/one`. If the host were ignored, `/folders/one` would still be the answer and the recorded checks would look the same, so that row alone does not settle the host rule. The row where nothing is usable does: there the foreign link sits between `/gone` and `/lost`, and ignoring its host would both add a check and produce an answer.

The remaining rows cover the ends of the range. An empty list must give no check and no answer. Two usable links in either order must give exactly one check each, which pins the early stop. Two missing links before two usable ones must give three checks in the order of the list, with the fourth link untouched. Comparing the whole recorded vector covers order, count and the stop in a single expectation.

I leave out two opens that overlap in time. The header suggests that requests are numbered, but it does not say which openings are announced when an older request finishes after a newer one, so an expectation there would be a guess. Everything I do expect follows from the documented contract of `firstLocalFolder` and from the rule the handover tests already state, so the program should satisfy it as it stands.

@@ -82,6 +82,7 @@
         GTEST_SKIP() << "dbus-daemon could not be started";
     TempFolder t;
     fs::create_directories(t.path() / "Some Folder/inner");
+    fs::create_directories(t.path() / "Other Folder");
     std::ofstream(t.path() / "notes.txt") << "x";
     ChangedFolder here(t.path());
 
@@ -97,7 +98,12 @@
         int expectedFronts;
     };
     const QString folder = QString::fromStdString((t.path() / "Some Folder").string());
+    const QString other = QString::fromStdString((t.path() / "Other Folder").string());
     const Case cases[] = {
+        {"two folders", {"Some Folder", "Other Folder"}, {folder}, 1},
+        {"a file, then the two folders turned round", {"notes.txt", "Other Folder", "Some Folder"}, {other}, 1},
+        {"a folder before the one that holds it", {"Some Folder/inner", "Some Folder"}, {folder + "/inner"}, 1},
+        {"one folder named twice", {"Some Folder", folder}, {folder}, 1},
         {"a missing name, a file, then a relative folder", {"not-there", "notes.txt", "Some Folder"}, {folder}, 1},
         {"an absolute folder with a trailing slash and dots", {folder + "/inner/../"}, {folder}, 1},
         {"files only", {"notes.txt", "missing"}, {}, 0},
@@ -123,7 +129,8 @@
 }
 
 // A folder named on the command line by bytes that are not UTF-8 reaches the
-// running window as those very bytes.
+// running window as those very bytes, also when a folder whose name differs
+// from it in a single byte is named beside it.
 TEST(RunningInstance, AFolderWhoseNameIsNotTextIsHandedOverByItsBytes)
 {
     PrivateBus bus;
@@ -132,18 +139,34 @@
     TempFolder t;
     const std::string folder = (t.path() / "caf\xe9-quokka").string();
     fs::create_directories(folder);
+    // Differs from the folder only in the byte that is not UTF-8.
+    const std::string neighbour = (t.path() / "caf\xe8-quokka").string();
+    fs::create_directories(neighbour);
     RunningInstance first(bus.connect(QStringLiteral("first")), kId);
     ASSERT_EQ(first.claimOrHandOver(std::vector<std::string>{}), RunningInstance::Start::serving);
     QSignalSpy opened(&first, &RunningInstance::folderOpened);
     ChangedFolder here(t.path());
-    for (const std::string& argument : {folder, std::string("caf\xe9-quokka")}) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string expectedFolder;
+    };
+    const Case cases[] = {
+        {"its full path", {folder}, folder},
+        {"its name alone", {"caf\xe9-quokka"}, folder},
+        {"before its neighbour", {folder, neighbour}, folder},
+        {"after its neighbour", {neighbour, folder}, neighbour},
+        {"after a missing neighbour", {"caf\xea-quokka", "caf\xe9-quokka"}, folder},
+    };
+    int later = 0;
+    for (const Case& c : cases) {
         opened.clear();
-        ASSERT_EQ(
-            laterStart(bus, QStringLiteral("later-bytes-%1").arg(argument.size()), std::vector<std::string>{argument}),
-            RunningInstance::Start::handedOver);
-        ASSERT_TRUE(waitUntil([&] { return first.pendingOpens() == 0; }));
-        ASSERT_EQ(opened.count(), 1);
-        EXPECT_EQ(opened.at(0).at(0).toByteArray().toStdString(), folder);
+        ASSERT_EQ(laterStart(bus, QStringLiteral("later-bytes-%1").arg(++later), c.arguments),
+                  RunningInstance::Start::handedOver)
+            << c.name;
+        ASSERT_TRUE(waitUntil([&] { return first.pendingOpens() == 0; })) << c.name;
+        ASSERT_EQ(opened.count(), 1) << c.name;
+        EXPECT_EQ(opened.at(0).at(0).toByteArray().toStdString(), c.expectedFolder) << c.name;
     }
 }
 
@@ -188,6 +211,43 @@
         if (found) {
             EXPECT_EQ(*found, folder) << row.name;
         }
+    }
+}
+
+// Of several links the first usable folder is the answer: links that are no
+// candidates are passed over, the candidates are checked in their order, and
+// nothing after the accepted one is checked.
+TEST(RunningInstance, TheFirstUsableFolderOfSeveralLinksIsTaken)
+{
+    const QString one = QStringLiteral("file:///folders/one");
+    const QString two = QStringLiteral("file:///folders/two");
+    const QString gone = QStringLiteral("file:///gone");
+    const QString lost = QStringLiteral("file:///lost");
+    const QString web = QStringLiteral("https://example.org/folders/one");
+    const QString foreign = QStringLiteral("file://otherhost/folders/one");
+    const QString relative = QStringLiteral("folders/one");
+    struct Row {
+        const char* name;
+        QStringList uris;
+        std::vector<std::string> checked; // the candidates asked about, in order
+        std::optional<std::string> found;
+    };
+    const Row rows[] = {
+        {"no links", {}, {}, std::nullopt},
+        {"two folders", {one, two}, {"/folders/one"}, "/folders/one"},
+        {"two folders turned round", {two, one}, {"/folders/two"}, "/folders/two"},
+        {"missing ones first", {gone, lost, two, one}, {"/gone", "/lost", "/folders/two"}, "/folders/two"},
+        {"no candidates between", {web, gone, foreign, relative, one}, {"/gone", "/folders/one"}, "/folders/one"},
+        {"none usable", {gone, foreign, lost}, {"/gone", "/lost"}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> checked;
+        const auto found = RunningInstance::firstLocalFolder(row.uris, [&](const std::string& path) {
+            checked.push_back(path);
+            return path == "/folders/one" || path == "/folders/two";
+        });
+        EXPECT_EQ(checked, row.checked) << row.name;
+        EXPECT_EQ(found, row.found) << row.name;
     }
 }
 
